The console workstation tests share two SECTOR rows that are set up once, so a case can start from what an earlier one stored. Each case should start from the same known rows, and the repeated-key case should confirm that both rows keep their descriptions.

initTestCase inserts rows 9020 and 9021 into SECTOR once, right after the database is made. init then gives every case a new sink, a new data module and a new second connection, but it leaves the rows alone. The fixture therefore looks fresh for each case while the data is not: whatever one case commits to those two rows is where the next one starts. The result of a case can then depend on which cases ran before it, which matters when someone names test functions on the command line in another order or repeats one.

Suppose a case commits 'Pies' as the description of 9021. With the present lines the next case finds 'Pies', and an expectation of 'Podología' fails although the console did nothing wrong. The opposite is also possible: typing a text that the row already holds probably changes nothing, so a refusal that the case wants to provoke may not happen. If init puts the rows back, the next case finds 'Podología' in 9021 and 'Fisioterapia' in 9020 whatever was stored before.

I move the setup into init and delete the two IDs before inserting them, because from the second case on the rows already exist and a plain INSERT would hit the primary key. On the first run the DELETE simply matches nothing. Updating the descriptions in init while keeping the inserts in initTestCase would also work, but it would state the same starting data in two places. The rows have to be ready before the data module opens, since it may read SECTOR at start-up, so the block goes first in init. It keeps the try and QFAIL handling, so that a database error is reported as a failure of that case.

Known starting rows also allow a stronger check in the repeated-key case. Today its last check only counts the rows with ID 9020. If the refused store had still altered a description, the count would be 1 and the case would pass. Comparing both descriptions with their starting texts catches that, for the row being edited and for the one that owns the key.

@@ -31,10 +31,6 @@
     {
         try {
             m_loc = makeServerTestDatabase(QStringLiteral("qcons"));
-            Database db(QStringLiteral("setup"));
-            db.open(m_loc);
-            db.exec(QStringLiteral("INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9020, 'Fisioterapia')"));
-            db.exec(QStringLiteral("INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9021, 'Podología')"));
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -48,6 +44,16 @@
     }
     void init()
     {
+        // Every case starts from the same two rows, whatever the ones before it stored.
+        try {
+            Database db(QStringLiteral("setup"));
+            db.open(m_loc);
+            db.exec(QStringLiteral("DELETE FROM SECTOR WHERE ID IN (9020, 9021)"));
+            db.exec(QStringLiteral("INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9020, 'Fisioterapia')"));
+            db.exec(QStringLiteral("INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9021, 'Podología')"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         m_sink = std::make_unique<ScriptedSink>();
         m_datos = std::make_unique<TDatos>(instalaReglasSubsistemas);
         m_datos->abrir(configServidor(m_loc));
@@ -147,6 +153,8 @@
         QCOMPARE(tecleo::muestra(w, QStringLiteral("ID")), QStringLiteral("9021"));
         QVERIFY(w.MemoErrorTabla->toPlainText().contains(QStringLiteral("PK_SECTOR"), Qt::CaseInsensitive));
         QCOMPARE(m_otro->scalar(QStringLiteral("SELECT COUNT(*) FROM SECTOR WHERE ID = 9020")).toInt(), 1);
+        QCOMPARE(enBase(9020), QStringLiteral("Fisioterapia"));
+        QCOMPARE(enBase(9021), QStringLiteral("Podología"));
     }
 };
 
